In a node dump, "visible" is a bare true or false. When it is false on a node whose own "active" is true, the dump does not say whether an inactive ancestor or a canvas group at alpha 0 is responsible. If the node was dumped by its path, its ancestors are not in the output at all. Give a hidden node a "hiddenBy" object that holds the "path" of the outermost node hiding it and a "reason": "destroyed", "inactive" or "alpha". Visible nodes keep the fields they have now. Scene dumps and single-node dumps should agree, so that a script can tell what to fix.

The dump computes "visible" as `seen && seen->inherited.visible`. Here `seen` is what `SceneView::Find` returns, and it is null for a node that the view's walk never reached because the node is inactive or going away. That single boolean therefore merges three situations: the node or an ancestor is inactive, the node or an ancestor is marked for destruction, or a canvas group somewhere on the path has alpha 0. The only neighbouring clue is "active", which comes from `activeSelf()` and describes the node alone.

Suppose a top-level node `Panel` is inactive and has an active child `Title`. Dumping `Panel/Title` today gives "active": true and "visible": false, and `Panel` appears nowhere in that output. With the new field, `Title` also carries "hiddenBy": {"path": "Panel", "reason": "inactive"}. If `Panel` is active but has a canvas group at alpha 0, today's two values for `Title` are exactly the same, while the new output gives the reason "alpha". That distinction is what someone writing a runner script needs, because the two cases are fixed in different ways.

I report one node, the outermost one that hides. Listing every hiding ancestor would be more complete, but each node in a hidden subtree would repeat the whole list, and hidden panels can be large. The outermost one is also the first that must change before anything below it can show. Its consequence is that an inactive `Button` inside a window at alpha 0 reports the window with "alpha", and its own inactivity is still readable from its "active" field. Once the window shows, the next dump names `Button` itself.

For the reason, I do not want a second copy of the canvas group rule here. `SceneView::Inherit` is public and static, and it is documented as the rule itself: what a node takes, given what its parent took. Passing it a default `Inherited`, whose `visible` is true, asks whether this node would hide even below a parent in full view. I test `destroyPending()` first and `activeSelf()` second, so whatever `Inherit` still rejects after those two is put down to alpha. A node that is both inactive and at alpha 0 therefore reads "inactive", which is reasonable because activation is the coarser switch.

The recursion already goes from parent to child, so the answer can travel with it. Each call receives the result for its parent as `above`, and `HiddenBy` returns that unchanged when it is not null. The path string is thus built once, at the node that hides, and then copied to its descendants. For a visible node I skip the lookup and hand null to its children, so the usual case costs no further canvas group check. Looking the cause up from each hidden node towards the root would also work, but it would repeat the same climb for every node in a hidden subtree.

The two public entry points start the recursion differently. `DumpNode(node)` begins in the middle of the tree, so it has to establish what the ancestors do before it dumps anything. `HiddenAbove` does this by recursing to the root and applying the same function on the way back down. `DumpScene` starts right below the root, so it evaluates the root once and passes the result to every top-level node. The existing unit test compares the scene's children with `DumpNode` of each top-level node, and both entry points have to give equal objects for it to hold. Since both of them account for the root, they do.

One corner is the root itself. If somebody dumps it directly and the view has no entry for it, "visible" is false although nothing hides it. I would rather write no "hiddenBy" there than a null or an invented reason, so the field is set only when there is an answer. The "destroyed" reason cannot arise below the starting point, because the loops skip children with `destroyPending()`. It matters only when the node asked for, or one of its ancestors, is already marked for destruction.

The output changes only by this extra key on hidden nodes. A stored expectation that compares the whole object of a hidden node would notice it, so any such comparison in the script tests still has to be checked. The field descriptions in the script runner's docs probably need an entry for "hiddenBy" as well. A component could overwrite the key, since `DumpFields` runs afterwards, but none of the component fields I know of uses that name.

A test should pin down an inactive parent with an active child, a canvas group at alpha 0 above a node, and a node that is inactive itself, where the path is its own. It should also cover two nested causes, where the outer one wins, and check that a visible node has no "hiddenBy" key. Finally, it should dump a nested hidden node by itself and compare the result with the same node inside the scene dump, because that exercises `HiddenAbove` against the answer carried down from the root.

@@ -43,7 +43,34 @@
 }
 
 namespace {
-json DumpNode(const Node& node, const SceneView& view) {
+// Why the node would be out of sight even below a parent in full view; null when it
+// would not be.
+const char* HidingReason(const Node& node) {
+    if (node.destroyPending()) return "destroyed";
+    if (!node.activeSelf()) return "inactive";
+    // What is left of the view's own rule: a canvas group at alpha 0.
+    if (!SceneView::Inherit(Inherited{}, node).visible) return "alpha";
+    return nullptr;
+}
+
+// The outermost node that keeps this one out of sight, as {"path", "reason"}; null when
+// none does. `above` is the same answer for the node's parent.
+json HiddenBy(const Node& node, const json& above) {
+    if (!above.is_null()) return above;
+    const char* reason = HidingReason(node);
+    if (!reason) return nullptr;
+    return {{"path", node.Path()}, {"reason", reason}};
+}
+
+// The answer for the parent of a node dumped on its own, whose ancestors the dump
+// does not show.
+json HiddenAbove(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return nullptr;
+    return HiddenBy(*parent, HiddenAbove(*parent));
+}
+
+json DumpNode(const Node& node, const SceneView& view, const json& above) {
     json out = json::object();
     out["name"] = node.name();
     json components = json::array();
@@ -52,7 +79,11 @@
     out["components"] = std::move(components);
     out["active"] = node.activeSelf();
     const NodeView* seen = view.Find(node);
-    out["visible"] = seen && seen->inherited.visible;
+    const bool visible = seen && seen->inherited.visible;
+    out["visible"] = visible;
+    // Nothing above a visible node hides, so only a hidden one has to look for the cause.
+    const json hiddenBy = visible ? json() : HiddenBy(node, above);
+    if (!hiddenBy.is_null()) out["hiddenBy"] = hiddenBy;
     const RectTransform& r = node.rect();
     out["x"] = JsonFloat(r.x);
     out["y"] = JsonFloat(r.y);
@@ -64,7 +95,7 @@
         if (!c->destroyPending()) c->DumpFields(out);
     json children = json::array();
     for (const auto& child : node.children())
-        if (!child->destroyPending()) children.push_back(DumpNode(*child, view));
+        if (!child->destroyPending()) children.push_back(DumpNode(*child, view, hiddenBy));
     out["children"] = std::move(children);
     return out;
 }
@@ -73,14 +104,16 @@
 json DumpNode(const Node& node) {
     // Asked for by its path, an item far from view shows whole, as it would in view.
     node.BuildChildrenOnDemand();
-    return DumpNode(node, SceneView(node.scene()));
+    return DumpNode(node, SceneView(node.scene()), HiddenAbove(node));
 }
 
 json DumpScene(const Scene& scene) {
     SceneView view(scene);
     json children = json::array();
+    // The root counts here as it does for a node dumped on its own, so both dumps agree.
+    const json above = HiddenBy(scene.root(), nullptr);
     for (const auto& top : scene.root().children())
-        if (!top->destroyPending()) children.push_back(DumpNode(*top, view));
+        if (!top->destroyPending()) children.push_back(DumpNode(*top, view, above));
     return {{"name", ""}, {"children", std::move(children)}};
 }
 
